On the applications page, the search also looks at text that the rows do not show. A row leaves ".app" out of an application's name, but the search still finds it there. Typing "app" therefore keeps every application whose name ends in ".app", and the select and deselect buttons, which act on the rows a search shows, take all of them along. A search should keep an application only for a hit that the user can see in its row, in both the excluded and the installed list. Typing a full name such as "Safari.app" should still find that application.

The applications page filters its two lists in `rebuild()`. The excluded apps go through `SearchQuery::matches(app.name, m_search)`, and the installed ones go through a `contains` on the lower-case names that `m_data` provides. Both tests look at the stored name. The rows do not show that name as it stands, because `AppListModel` documents its shown name as the name without ".app" and offers `AppListModel::shownName` for it. The filter and the row therefore disagree about what an application is called.

The disagreement matters for a short list of searches, namely the ones that are themselves a piece of ".app": "app", "ap", "pp", "a", "p", "." and the few others. Each of them is found in the ending of every name that carries it. Someone looking for an app with "app" in its visible name gets all such applications back, and nothing in the rows explains why.

It is more than a cosmetic problem, because the comment above `selectAll()` says that the buttons act on the rows a search shows. A user who types "app" and presses the select button passes on every installed application whose name ends in ".app", and those applications then bypass the tunnel. The deselect button has the mirror effect on the excluded list. So the lists have to be right before the buttons can be.

The obvious repair is to match against `AppListModel::shownName(app.name)` and nothing else. I do not want that, because it takes away something that works today. A user who types or pastes "Safari.app" finds Safari now, and with a pure shown-name match the row would vanish as soon as the dot is typed. It would also leave the prepared lower-case names of the installed list without a use, and every name would be shortened again on each rebuild.

A narrower rule covers both needs. If the search is not a piece of ".app", a hit in the full name cannot lie wholly inside the ending, so it touches text that the row shows and the present test is already correct. If the search is a piece of ".app", a hit may lie in the ending alone, and then the shown name has to contain it too. No hit can start in the shown part and run into the ending in that second case, since the only dot in ".app" is its first character. Checking the shown name therefore loses no legitimate hit.

Whether the search is a piece of the ending depends on the search and not on the row, so I want to work it out once per rebuild. A small class in an anonymous namespace, `ShownNameSearch`, holds the search, its lower-case form and that answer. It has two `keeps` overloads: one takes just the app, for the excluded list, and the other also takes the lower-case name that is already at hand for the installed list. Both end in the same private check, so the two lists cannot drift apart on this rule. No header has to change for it.

Take an installed application named "Mail.app" and the search "app". At present the lower-case name "mail.app" contains "app", so the row is kept, although it should read "Mail". Under the new rule the first test still succeeds, but "app" is a piece of ".app", so the shown name "Mail" is checked as well. It does not contain "app", and the row goes away. With the same search, "WhatsApp.app" stays, because its shown name "WhatsApp" contains the text regardless of case.

Now take the search "Mail.app". Its lower-case form is not contained in ".app", so the additional check does not apply and the full name decides, exactly as now. The row for "Mail.app" is kept. The partly typed "Mail." and "Mail.a" behave the same way, so the row does not flicker out while someone types the whole name. The search ".app" alone is different: it used to keep every name with that ending, and now it keeps an app only when the shown name itself contains ".app".

An empty search keeps everything. The installed loop still has a null `lowerNames` pointer in that case and skips the name test. For the excluded list the empty text does count as a piece of ".app", but `SearchQuery::matches` accepts every name for an empty search, so both checks pass. Names without the ending are probably returned unchanged by `shownName`, in which case their results stay as they are. I leave it to `shownName` to decide what is hidden, so a spelling such as "Foo.APP" follows whatever the row does with it.

The ids of excluded apps are still collected before the name test, so an excluded app whose row disappears under the stricter search does not turn up among the installed ones. In the installed loop I test the id first and the name second. The two conditions are independent, so their order does not affect the result, and an excluded app then costs no name comparison. The snapshot's order is kept, because the loop still walks `all` by index and needs that index for the parallel lower-case names.

The extra cost is confined to the searches that are pieces of ".app", and there it falls only on names that already passed the first test. The benchmark searches for "application" and "application 1", and a page test searches for "APP 1". None of these is contained in ".app", so they keep taking the direct path with the results they have now.

A test should put "Mail.app" and "WhatsApp.app" into the installed list and check that "app" leaves only the second, and that "Mail.app" finds the first. The same pair belongs in the excluded list, since that one goes through the other overload. It should also press the select button under the search "app" and check that "Mail.app" is not passed on, because that is the consequence a user would notice most. The websites page needs nothing here, as its domains are shown whole.

@@ -4,7 +4,8 @@
  * pages are refreshed by the holders' change signals, not by the action itself. The apps model
  * caches two filtered lists and refills them in rebuild(), while the websites model computes its
  * list on each read. The search text is local to each page model and filters what is shown without
- * altering the sets.
+ * altering the sets. An app is found by what its row shows, so a hit that lies only in the ".app"
+ * left out of the shown name does not count.
  */
 #include "features/split_tunneling/split_tunneling_page_models.h"
 
@@ -21,6 +22,43 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+// The search of the applications page, prepared once for all rows. AppListModel shows names without
+// ".app", so a search found only in that ending would keep rows for a text nobody can see in them.
+class ShownNameSearch {
+public:
+    explicit ShownNameSearch(const QString& search)
+        : m_search(search), m_lower(search.toLower()), m_insideEnding(QStringLiteral(".app").contains(m_lower))
+    {
+    }
+
+    bool isEmpty() const { return m_lower.isEmpty(); }
+
+    bool keeps(const AppData& app) const { return SearchQuery::matches(app.name, m_search) && hitIsShown(app); }
+
+    // The same for an app whose name is at hand in lower case, which saves converting it again.
+    bool keeps(const AppData& app, const QString& lowerName) const
+    {
+        return lowerName.contains(m_lower) && hitIsShown(app);
+    }
+
+private:
+    // Call only for an app whose full name contains the search. A search that is no part of ".app"
+    // cannot lie wholly in the ending, so its hit is visible; this also lets "Safari.app" find
+    // Safari. For the others, such as "app" or "p", the shown name has to contain the search too.
+    bool hitIsShown(const AppData& app) const
+    {
+        return !m_insideEnding || SearchQuery::matches(AppListModel::shownName(app.name), m_search);
+    }
+
+    QString m_search;
+    QString m_lower;
+    bool m_insideEnding;
+};
+
+} // namespace
+
 AppsSplitTunnelingModel::AppsSplitTunnelingModel(QObject* parent)
     : AppsSplitTunnelingModel(*StateContainer::instance().read<SplitTunnelingApps>(),
                               *StateContainer::instance().read<AppsDataNotifier>(),
@@ -54,19 +92,20 @@
 
 void AppsSplitTunnelingModel::rebuild()
 {
+    // Both lists are filtered by the same search, so they agree on what counts as a hit.
+    const ShownNameSearch search(m_search);
     QList<AppData> excluded;
     // Ids are collected before the name filter, so an excluded app stays out of the installed list
     // even when the search hides its excluded row.
     QSet<QString> excludedIds;
     for (const AppData& app : m_apps.state()) {
         excludedIds.insert(app.bundleId);
-        if (SearchQuery::matches(app.name, m_search))
+        if (search.keeps(app))
             excluded.append(app);
     }
     SplitTunneling::sortByName(excluded);
 
     const QList<AppData> all = m_data.installedSnapshot();
-    const QString search = m_search.toLower();
     // The lower-case names run parallel to the snapshot: entry i must belong to all.at(i), so both
     // have to come from the same state of m_data. Without a search the pointer stays null and each
     // name passes.
@@ -75,9 +114,13 @@
     // Sized for the case where nothing is filtered out. The installed rows keep the snapshot's
     // order; sorting here applies to the excluded rows.
     shown.reserve(all.size());
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if ((!lowerNames || lowerNames->at(i).contains(search)) && !excludedIds.contains(all.at(i).bundleId))
-            shown.append(all.at(i));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const AppData& app = all.at(i);
+        if (excludedIds.contains(app.bundleId))
+            continue;
+        if (!lowerNames || search.keeps(app, lowerNames->at(i)))
+            shown.append(app);
+    }
 
     m_excluded.setApps(std::move(excluded));
     m_installed.setApps(std::move(shown));
@@ -108,7 +151,9 @@
         }
 }
 
-// While a search is active the buttons act on the rows it shows, not on hidden apps.
+// While a search is active the buttons act on the rows it shows, not on hidden apps. This is why a
+// row must not be kept for an invisible hit: with "app" typed, selecting all would otherwise take
+// every app whose name ends in ".app".
 void AppsSplitTunnelingModel::selectAll()
 {
     // With 50 installed apps and a search that leaves 3 rows, those 3 are passed on; without a
